The refused calibration tests check that each message names the right line and the right record, but the bad values in them sit in the first observation or the first parameter. A program that always reported line 2 and observation 1, or always parameter 1, would still satisfy those cases. Please cover bad values that come later: in the second and third observation, and on the second and third bounds lines of the SCE input file and the second of the Monte Carlo one. Please also cover files of several records that end too early or run on too long, including the parameter list.

These tests exist to check that a refusal points at the place the user must mend. A message with the right text but the wrong line number sends the user to a good line, so the line and the record number matter as much as the quoted value. What I want to know is whether the present cases would notice if those two numbers were wrong.

For bad values, they mostly would not. In the observation cases, the negative volume weight expects `line 2: the volume weight of observation 1 is -1`, and the negative peak expects `line 2: the observed peak of observation 1 is -0.289`. Both files have a count of 1 and a single observation. A reader that printed a fixed 2 and a fixed 1 would pass both cases, and so would one that forgot to advance its line counter after the first record.

The cases about the length of a file go a little further, but not far. The SCE file that promises two parameters and holds one bounds line expects `ends at line 6 before the start value of parameter 2 of 2`. That does show a second parameter being counted, yet the second line itself is absent. The two contents that do have a second bounds line hold good numbers there, so neither of them exercises the report of a bad value on line 7.

That same case also gives me an ordering I can rely on. The replacement list holds one key, and the SCE file asks for two parameters, yet the message expected is the early end of the file and not the mismatch with the list. So the bounds are read before the count is compared with the list. A word or a nan on the second bounds line should therefore be refused while the bounds are being read, even with the bundled `params.in` in place.

The new SCE cases follow from this. With a count of 2 and a second line of `0.1 nan 0.2`, the content has its first bounds on line 6 and the bad one on line 7, so I expect `SCE input file sce.in, line 7` and `the lower bound of parameter 2 of 2 is "nan"`. A word in the start value and a word in the upper bound get the same treatment. A third bounds line with a nan must move the report to line 8 and parameter 3 of 3, which catches a reader that handles the second record as a special case.

For the early end, I use two contents that differ in where they stop. One has a second line holding only `0.1 0.01`, so the file ends at line 7 before the upper bound of parameter 2 of 2. The other promises three parameters and gives two complete lines, so it ends at line 7 before the start value of parameter 3 of 3. Together they pin down that the message names the exact value that is missing, and not just the line.

Each of these contents needs the parameter count and the bounds changed together. The present lines do that with a nested list of two exchanges, repeated for the list comparison and for the repeated key. Writing that out for every new case would bury the one value that matters. I prefer two small functions, `calib_sce_params` and `calib_mc_params`, that take the count and the text of the further bounds lines. They go through the existing edit functions, so the passages are still taken from the bundled files.

The two SCE places and the one Monte Carlo place that already spell out a count of 2 can use these functions as well. The text they produce is the same: for the list comparison, `calib_sce_params("2", "1 0 2")` still turns `1969 0 1` into `1969 0 2` and still puts `1 0 2` below the first bounds line. The expected messages of those cases stay as they are.

One group needs more care. Some files hold only readable numbers and are refused for another reason, such as a bounds line too many, reversed bounds, or bounds too wide. It is probable that these checks also run before the comparison with the replacement list, but the early-end case does not prove it. If the list were compared first, a count of 2 against a list of one key would be refused for the count. I therefore give these cases a `params.in` with two different keys, so that the counts agree and the intended fault is the one reported. I leave out reversed bounds on a later SCE line, because I am less sure of the order of the checks there.

For observations I keep one good line in `calib_obs_line` and put the bad line after it. Take `2`, then the good line, then `0.3 1 abc 1`. The one-observation cases can only yield line 2 and observation 1, whereas this content must yield `line 3: the observed volume of observation 2 is "abc"`. I cover the peak weight, the volume weight, a negative peak and a line with three numbers in the same way, and then a third observation with a word for its peak, which belongs to line 4.

The observation count needs the same step. Today a count of 3 with one line after it expects an end at line 2 with `only 1 follow`, and a count of 1 with two lines expects the complaint at line 3. A count of 3 with two lines must end at line 3 with `only 2 follow`, and a count of 2 with three lines must complain at line 4 that line 1 promises 2. The existing case with a count of 3 also shows that such a count is not refused before the lines are read.

The parameter list has a similar pair. The surplus line there is expected on line 3 after a count of 1. With two keys promised and three given, it moves to line 4 and the message must say that line 1 gives 2 parameters. With three promised and two given, I expect the end at line 3 and `after 2 parameters. Expecting 3`. I leave the keys plain, since the fault lies only in the count.

The Monte Carlo file starts its bounds one line earlier, so its second bounds line is line 6 and not 7. Its bounds also lack a start value. I cover a nan, an inf, reversed and too wide bounds on that second line, plus a missing third line and a surplus one. The reversed case uses `0.4 0.3`, so the value in brackets must be 0.3, which differs from the bounds on the first line and would show up a message that printed the wrong record's number.

I considered running the observation cases under the Monte Carlo command as well. That would test which mode reads the file, which is another question, and it would leave the record numbers just as untested as now. I also keep the general message about the unread observation file out of the new cases, because they are about position. Every present case keeps its expectations, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 std::string calib_sce_edit(const std::vector<std::pair<std::string, std::string>>& changes) {
   return refused::edited("calibration", "sce.in", changes);
 }
+// The example's sce.in with `count` for its number of parameters and `more_bounds`, one or more
+// lines without the last newline, below its one bounds line. That line is line 6 of the file, so
+// the first of the added ones is line 7. The count need not match the lines.
+std::string calib_sce_params(const std::string& count, const std::string& more_bounds) {
+  return calib_sce_edit({{"1969 0 1", "1969 0 " + count}, {"0.1 0.01 0.2", "0.1 0.01 0.2\n" + more_bounds}});
+}
 // The Monte Carlo counterpart for several exchanges at once, such as a count of 2 together with a
 // second line of bounds.
 std::string calib_mc_edit(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -45,6 +51,18 @@
 std::string calib_mc_edit(const std::string& from, const std::string& to) {
   return refused::edited("calibration", "mc.in", from, to);
 }
+
+// As calib_sce_params, for mc.in. Its one bounds line is line 5, so the first added one is line 6.
+std::string calib_mc_params(const std::string& count, const std::string& more_bounds) {
+  return calib_mc_edit({{"1 1969", count + " 1969"}, {"0.01 0.2", "0.01 0.2\n" + more_bounds}});
+}
+
+// A replacement list of two different keys. It goes with an input file of two parameters whose
+// values are all readable numbers, so that the counts agree and only the intended fault is left.
+const std::string calib_two_keys = "2\n[ROUGH] \"%lf\"\n[OTHER] \"%lf\"\n";
+
+// A good observation line, to stand before a bad one.
+const std::string calib_obs_line = "0.289 1 839.4 1\n";
 
 // The example's sce.in is "twin.prj\nparams.in\nobs.txt\n" and then:
 const std::string calib_sce_head = "twin.prj\nparams.in\nobs.txt\n";
@@ -81,8 +99,31 @@
           bad_run{"more bounds than parameters",
                   {{"sce.in", calib_sce_edit("0.1 0.01 0.2", "0.1 0.01 0.2\n0.1 0.01 0.2")}},
                   {"SCE input file sce.in, line 7", "\"0.1\" follows the bounds of the last parameter"}},
+          // Faults past the first bounds line: the line and the parameter named must move with them.
+          bad_run{"a word for the start value of the second parameter",
+                  {{"sce.in", calib_sce_params("2", "abc 0.01 0.2")}},
+                  {"SCE input file sce.in, line 7", "the start value of parameter 2 of 2 is \"abc\""}},
+          bad_run{"nan for the lower bound of the second parameter",
+                  {{"sce.in", calib_sce_params("2", "0.1 nan 0.2")}},
+                  {"SCE input file sce.in, line 7", "the lower bound of parameter 2 of 2 is \"nan\""}},
+          bad_run{"a word for the upper bound of the second parameter",
+                  {{"sce.in", calib_sce_params("2", "0.1 0.01 abc")}},
+                  {"SCE input file sce.in, line 7", "the upper bound of parameter 2 of 2 is \"abc\""}},
+          bad_run{"nan for the lower bound of the third parameter",
+                  {{"sce.in", calib_sce_params("3", "0.1 0.01 0.2\n0.1 nan 0.2")}},
+                  {"SCE input file sce.in, line 8", "the lower bound of parameter 3 of 3 is \"nan\""}},
+          bad_run{"a second bounds line cut short at the end of the file",
+                  {{"sce.in", calib_sce_params("2", "0.1 0.01")}},
+                  {"SCE input file sce.in ends at line 7 before the upper bound of parameter 2 of 2"}},
+          bad_run{"three parameters with two bounds lines",
+                  {{"sce.in", calib_sce_params("3", "0.1 0.01 0.2")}},
+                  {"SCE input file sce.in ends at line 7 before the start value of parameter 3 of 3"}},
+          bad_run{"two parameters with three bounds lines",
+                  {{"params.in", calib_two_keys},
+                   {"sce.in", calib_sce_params("2", "0.1 0.01 0.2\n0.1 0.01 0.2")}},
+                  {"SCE input file sce.in, line 8", "\"0.1\" follows the bounds of the last parameter"}},
           bad_run{"more parameters than the list holds",
-                  {{"sce.in", calib_sce_edit({{"1969 0 1", "1969 0 2"}, {"0.1 0.01 0.2", "0.1 0.01 0.2\n1 0 2"}})}},
+                  {{"sce.in", calib_sce_params("2", "1 0 2")}},
                   {"the replacement list file params.in holds 1", "SCE input file sce.in, line 4"}},
           bad_run{"a start value outside its bounds, the search starting from it",
                   {{"sce.in", calib_sce_edit({{"1969 0 1", "1969 1 1"}, {"0 0 0 0 0 0", "3 2 3 2 1 0"},
@@ -148,6 +189,25 @@
           bad_run{"a negative observed peak with a weight",
                   {{"obs.txt", "1\n-0.289 1 839.4 1\n"}},
                   {"observation file obs.txt, line 2: the observed peak of observation 1 is -0.289"}},
+          // Good lines first: the line and the observation named must be those of the bad one.
+          bad_run{"a word for the observed volume of the second observation",
+                  {{"obs.txt", "2\n" + calib_obs_line + "0.3 1 abc 1\n"}},
+                  {"observation file obs.txt, line 3: the observed volume of observation 2 is \"abc\""}},
+          bad_run{"nan for the peak weight of the second observation",
+                  {{"obs.txt", "2\n" + calib_obs_line + "0.3 nan 800 1\n"}},
+                  {"observation file obs.txt, line 3: the peak weight of observation 2 is \"nan\""}},
+          bad_run{"three numbers on the second observation line",
+                  {{"obs.txt", "2\n" + calib_obs_line + "0.3 1 800\n"}},
+                  {"observation file obs.txt, line 3: observation 2 has 3 of its 4 numbers"}},
+          bad_run{"a negative volume weight in the second observation",
+                  {{"obs.txt", "2\n" + calib_obs_line + "0.3 1 800 -1\n"}},
+                  {"observation file obs.txt, line 3: the volume weight of observation 2 is -1"}},
+          bad_run{"a negative observed peak in the second observation",
+                  {{"obs.txt", "2\n" + calib_obs_line + "-0.289 1 800 1\n"}},
+                  {"observation file obs.txt, line 3: the observed peak of observation 2 is -0.289"}},
+          bad_run{"a word for the observed peak of the third observation",
+                  {{"obs.txt", "3\n" + calib_obs_line + calib_obs_line + "abc 1 800 1\n"}},
+                  {"observation file obs.txt, line 4: the observed peak of observation 3 is \"abc\""}},
           bad_run{"a count promising more lines than given",
                   {{"obs.txt", "3\n0.289 1 839.4 1\n"}},
                   {"observation file obs.txt ends at line 2: line 1 promises 3 observation lines, only 1 follow",
@@ -156,6 +216,12 @@
                   {"observation file obs.txt ends at line 1"}},
           bad_run{"more lines than the count", {{"obs.txt", "1\n0.289 1 839.4 1\n0.3 1 800 1\n"}},
                   {"observation file obs.txt, line 3: line 1 promises 1 observation lines, but more follow"}},
+          bad_run{"a count of 3 with two lines",
+                  {{"obs.txt", "3\n" + calib_obs_line + calib_obs_line}},
+                  {"observation file obs.txt ends at line 3: line 1 promises 3 observation lines, only 2 follow"}},
+          bad_run{"a count of 2 with three lines",
+                  {{"obs.txt", "2\n" + calib_obs_line + calib_obs_line + calib_obs_line}},
+                  {"observation file obs.txt, line 4: line 1 promises 2 observation lines, but more follow"}},
           bad_run{"a word for the count", {{"obs.txt", "one\n0.289 1 839.4 1\n"}},
                   {"observation file obs.txt, line 1: the number of observation lines is \"one\""}},
           bad_run{"a count of 0", {{"obs.txt", "0\n0.289 1 839.4 1\n"}},
@@ -184,6 +250,13 @@
           bad_run{"more parameter lines than the count",
                   {{"params.in", "1\n[ROUGH] \"%lf\"\n[OTHER] \"%lf\"\n"}},
                   {"parameter list file params.in, line 3: line 1 gives 1 parameters, but more lines follow"}},
+          bad_run{"a count of 3 with two parameters",
+                  {{"params.in", "3\n[ROUGH] \"%lf\"\n[OTHER] \"%lf\"\n"}},
+                  {"Error: unexpected end of parameter list file after 2 parameters. Expecting 3",
+                   "the parameter list file params.in ends at line 3"}},
+          bad_run{"a count of 2 with three parameters",
+                  {{"params.in", calib_two_keys + "[THIRD] \"%lf\"\n"}},
+                  {"parameter list file params.in, line 4: line 1 gives 2 parameters, but more lines follow"}},
           bad_run{"a word for the count",
                   {{"params.in", "one\n[ROUGH] \"%lf\"\n"}},
                   {"Error: unable to read the number of parameters in the parameter list file",
@@ -196,7 +269,7 @@
                   {"the parameter list file params.in is a directory"}},
           bad_run{"a key listed twice",
                   {{"params.in", "2\n[ROUGH] \"%lf\"\n[ROUGH] \"%lf\"\n"},
-                   {"sce.in", calib_sce_edit({{"1969 0 1", "1969 0 2"}, {"0.1 0.01 0.2", "0.1 0.01 0.2\n0.1 0.01 0.2"}})}},
+                   {"sce.in", calib_sce_params("2", "0.1 0.01 0.2")}},
                   {"the replacement list file params.in lists [ROUGH] twice"}},
       });
 }
@@ -220,8 +293,27 @@
                   {"Monte Carlo input file mc.in ends before the bounds of parameter 2 of 2 (line 6)"}},
           bad_run{"more bound lines than parameters", {{"mc.in", calib_mc_edit("0.01 0.2", "0.01 0.2\n0.3 0.4")}},
                   {"Monte Carlo input file mc.in, line 6: line 4 gives 1 parameters, but more lines follow"}},
+          // Faults past the first bounds line, as for the SCE input file.
+          bad_run{"nan for the lower bound of the second parameter",
+                  {{"mc.in", calib_mc_params("2", "nan 0.4")}},
+                  {"Monte Carlo input file mc.in, line 6", "\"nan\" is not a number"}},
+          bad_run{"inf for the upper bound of the second parameter",
+                  {{"mc.in", calib_mc_params("2", "0.3 inf")}},
+                  {"Monte Carlo input file mc.in, line 6: the upper bound of parameter 2 is \"inf\""}},
+          bad_run{"reversed bounds for the second parameter",
+                  {{"params.in", calib_two_keys}, {"mc.in", calib_mc_params("2", "0.4 0.3")}},
+                  {"Monte Carlo input file mc.in, line 6: the upper bound of parameter 2 (0.3) is below"}},
+          bad_run{"bounds too far apart for the second parameter",
+                  {{"params.in", calib_two_keys}, {"mc.in", calib_mc_params("2", "-1e308 1e308")}},
+                  {"Monte Carlo input file mc.in, line 6", "is too wide"}},
+          bad_run{"three parameters with two bound lines",
+                  {{"mc.in", calib_mc_params("3", "0.3 0.4")}},
+                  {"Monte Carlo input file mc.in ends before the bounds of parameter 3 of 3 (line 7)"}},
+          bad_run{"two parameters with three bound lines",
+                  {{"params.in", calib_two_keys}, {"mc.in", calib_mc_params("2", "0.3 0.4\n0.5 0.6")}},
+                  {"Monte Carlo input file mc.in, line 7: line 4 gives 2 parameters, but more lines follow"}},
           bad_run{"more parameters than the list holds",
-                  {{"mc.in", calib_mc_edit({{"1 1969", "2 1969"}, {"0.01 0.2", "0.01 0.2\n0.3 0.4"}})}},
+                  {{"mc.in", calib_mc_params("2", "0.3 0.4")}},
                   {"the replacement list file params.in holds 1", "Monte Carlo input file mc.in, line 4"}},
           bad_run{"a seed of 2^31", {{"mc.in", calib_mc_edit("1 1969", "1 2147483648")}},
                   {"the seed on line 4 of the Monte Carlo input file mc.in (2147483648)"}},
